The repaint gate's logic is harder to follow than the decisions it makes. `ChangedParts` keeps testing whether it still has an answer, nests its cases, and forgets the previous frame only at the very end. `NeedsPaint` hands over what it remembers in several separate steps, and the comparison of two items mixes the visibility rule for fills with the equality check. Please simplify this so that each decision can be read in one place, because a slip here means stale pixels or needless frames. Which frames are painted and which parts are reported must stay exactly the same.

The gate answers two questions, whether a frame has to be painted and which parts of the window then changed. The rules behind both answers are sound, so I am not looking for a wrong result. What bothers me is how the code states them, since a reader has to carry several pieces of state through `ChangedParts` to see that a simple rule holds.

`ChangedParts` starts with an empty optional called `parts` and fills it only if `shown_` and `previous_` both hold. `ChangedArea` may itself return no value, so from then on every step has to cope with that. The loop over `spoiledBefore_` tests `parts` again for each rectangle, and the area sum goes through `parts.value_or(...)`, which copies the whole vector merely to have something to iterate over. At the end the half-window test may call `parts.reset()`, which does nothing if the optional was already empty. The cleanup of `previous_` and `spoiledBefore_` and the storing of `bounds_` come last, outside the nesting, because they must happen whatever the answer is.

That last point decides the shape of the new code. Early returns are the obvious way to flatten the function, but with the cleanup at the bottom each of them would skip it. A leftover `previous_` would then let a second call compare against a frame that should be forgotten, and an unstored `bounds_` would cost the following frame its partial present. So I do the state changes first: I take `previous_` and `spoiledBefore_` into locals with `std::exchange`, store `bounds_`, and only then decide. After that, every return is safe.

The alternative is to keep the cleanup at the end and move the computation into a private member function. That needs a declaration in the header, and the computation would still read members that its caller is about to clear. Locals make it plain that the remembered frame serves one answer. The exchange moves the draw list instead of copying it, so it adds no deep copy.

With that in place the function has three ways to say that the whole window is to be presented: nothing trustworthy came before, `ChangedArea` gives no parts, or the parts add up to half the output or more. Each becomes its own `return std::nullopt`. I move the third rule into a small helper, `CoverHalf`, with `AreaOf` doing the 64-bit multiplication that is written out separately for the parts and for the output today. The sum counts overlapping rectangles more than once, as it does now, and I note this in the comment so that nobody mistakes it for the area of a union.

Take an output of 800 by 600, which is 480000 pixels, and suppose `ChangedArea` returns one rectangle of 400 by 300. Let one spoiled rectangle sit at (700, 500) with a size of 200 by 200. Its intersection with the output is 100 by 100 at the same corner, so the areas are 120000 and 10000. Doubled, their sum is 260000, which is below 480000, and the present code returns both rectangles. The new code computes the same intersection, the same sum and the same comparison, and returns the same two rectangles in the same order.

The boundary matters too. If `ChangedArea` returns a single 800 by 300 rectangle and nothing is spoiled, the doubled area is exactly 480000. The comparison is `>=`, so the present code resets `parts`, and `CoverHalf` is true for the same input and leads to `std::nullopt`. An output of zero size also gives no parts in both versions, because zero is not less than zero.

`NeedsPaint` has a smaller version of the same problem. It moves `spoiled_` away and then clears it, and it reads `bounds_` inside a condition, moves from its contents and resets it after the block. These are all handovers that leave the source empty, and `std::exchange` says exactly that in one expression. `bounds_` must end up empty even when the previous frame is not kept, so I do the exchange in the initialiser of the `if`, which runs regardless of the condition. `previous_.reset()` stays in front, because the block may not be entered and an older list must not survive.

In `SameLook` the last return statement checks two unrelated things: that the items are equal apart from the fill amount, and that the fill edge has moved less than `kUnseenFillPixels`. A third piece of the fill rule, the exclusion of `FillMethod::None`, sits in the guard above. I gather the fill rule in `FillMovesUnseen` and leave `SameLook` with the type checks and the equality. The cheap arithmetic now comes before the copy of `b`, so a fill that has clearly moved no longer costs a copy of the item's strings and vectors. Both tests are free of side effects, so their order cannot change the result.

The `FillMethod::None` exclusion has to move along with the rule and not disappear. `FillTravel` ends in `return 0`, which is probably what a quad without a fill method gets. A product of zero is below half a pixel, so without the explicit check two such quads with different amounts would count as alike, whereas today they count as different. One could argue that treating them as alike is harmless, but that would change which frames are painted, and this work must not do that.

For a fill with 200 pixels of travel, going from 0.5 to 0.502 moves the edge about 0.4 pixels. Today the copy is made, found equal and the distance accepted, so the result is true. The new code accepts the distance first and then finds the copy equal, so the result is again true. Going from 0.5 to 0.503 moves the edge about 0.6 pixels, and both versions return false, the new one without making the copy. `SamePicture` can also pass `SameLook` directly to `std::ranges::equal`, since the lambda around it only forwards its two arguments.

Little else has to change. The public signatures stay as they are, so the driver, which asks `NeedsPaint` first and passes bounds to `ChangedParts` afterwards, needs no adjustment, and neither does the benchmark. `std::exchange` needs `<utility>`, which I include directly. One internal difference is that `spoiledBefore_` gives up its storage when it is exchanged, whereas clearing kept the capacity. `NeedsPaint` replaces that vector on every painted frame anyway, so this does not matter.

The gate's tests already check first frames without parts, parts after a move, a spoiled area and a change too large for partial presentation, and they should pass untouched. If I were to pin down more, I would call `ChangedParts` twice after one `NeedsPaint` and expect no parts from the second call, because that protects the handover. I would also test a change of exactly half the output, and two quads with `FillMethod::None` whose amounts differ, which must still ask for a paint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pawpair::engine {
 namespace {
@@ -16,6 +17,19 @@
 
 float Distance(const Vector3& a, const Vector3& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+int64_t AreaOf(const SDL_Rect& rect) {
+    return static_cast<int64_t>(rect.w) * rect.h;
+}
+
+// Whether the areas of `parts` add up to half of `output` or more; overlaps count repeatedly.
+bool CoverHalf(const std::vector<SDL_Rect>& parts, const SDL_Rect& output) {
+    int64_t area = 0;
+    for (const SDL_Rect& part : parts) {
+        area += AreaOf(part);
+    }
+    return 2 * area >= AreaOf(output);
 }
 
 // How far, in pixels, the edge of a screen quad's fill travels per unit of fill amount.
@@ -37,6 +51,13 @@
     return 0;
 }
 
+// Whether the fill edge of a screen quad moves too little to be seen when its fill amount goes
+// from that of `a` to that of `b`. False without a fill method: there is no edge to move.
+bool FillMovesUnseen(const QuadDraw& a, const QuadDraw& b) {
+    return a.fill.method != FillMethod::None &&
+           std::abs(a.fill.amount - b.fill.amount) * FillTravel(a) < kUnseenFillPixels;
+}
+
 // Equal, or two screen quads that differ only in a fill amount too close to be seen.
 bool SameLook(const DrawItem& a, const DrawItem& b) {
     if (a == b) {
@@ -45,13 +66,12 @@
     const auto* quadA = std::get_if<QuadDraw>(&a.shape);
     const auto* quadB = std::get_if<QuadDraw>(&b.shape);
     if (a.space != DrawSpace::Screen || quadA == nullptr || quadB == nullptr ||
-        quadA->fill.method == FillMethod::None) {
+        !FillMovesUnseen(*quadA, *quadB)) {
         return false;
     }
     DrawItem sameFill = b;
     std::get<QuadDraw>(sameFill.shape).fill.amount = quadA->fill.amount;
-    return a == sameFill && std::abs(quadA->fill.amount - quadB->fill.amount) * FillTravel(*quadA) <
-                                kUnseenFillPixels;
+    return a == sameFill;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
 bool SamePicture(const DrawList& a, const DrawList& b) {
     return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight &&
            a.views == b.views &&
-           std::ranges::equal(a.items, b.items,
-                              [](const DrawItem& x, const DrawItem& y) { return SameLook(x, y); });
+           std::ranges::equal(a.items, b.items, SameLook);
 }
 
 bool RepaintGate::NeedsPaint(const DrawList& list, const Surroundings& surroundings) {
@@ -68,14 +87,12 @@
     if (trusted && spoiled_.empty() && SamePicture(list, list_)) {
         return false;
     }
-    spoiledBefore_ = std::move(spoiled_);
-    spoiled_.clear();
+    spoiledBefore_ = std::exchange(spoiled_, {});
     previous_.reset();
-    if (trusted && bounds_) {
+    if (auto shownBounds = std::exchange(bounds_, std::nullopt); trusted && shownBounds) {
         previous_ = std::move(list_);
-        previousBounds_ = std::move(*bounds_);
+        previousBounds_ = std::move(*shownBounds);
     }
-    bounds_.reset();
     shown_ = true;
     list_ = list;
     surroundings_ = surroundings;
@@ -84,27 +101,27 @@
 
 std::optional<std::vector<SDL_Rect>> RepaintGate::ChangedParts(
     const std::vector<SDL_Rect>& bounds) {
-    std::optional<std::vector<SDL_Rect>> parts;
-    if (shown_ && previous_) {
-        const SDL_Rect output{0, 0, surroundings_.outputWidth, surroundings_.outputHeight};
-        parts = ChangedArea(*previous_, previousBounds_, list_, bounds, output);
-        for (const SDL_Rect& spoiled : spoiledBefore_) {
-            SDL_Rect inside;
-            if (parts && SDL_IntersectRect(&spoiled, &output, &inside) == SDL_TRUE) {
-                parts->push_back(inside);
-            }
-        }
-        int64_t area = 0;
-        for (const SDL_Rect& part : parts.value_or(std::vector<SDL_Rect>{})) {
-            area += static_cast<int64_t>(part.w) * part.h;
-        }
-        if (2 * area >= static_cast<int64_t>(output.w) * output.h) {
-            parts.reset();
+    // What is remembered of the frame before serves this one answer, whatever it is.
+    const auto previous = std::exchange(previous_, std::nullopt);
+    const auto spoiledBefore = std::exchange(spoiledBefore_, {});
+    bounds_ = bounds;
+    if (!shown_ || !previous) {
+        return std::nullopt;
+    }
+    const SDL_Rect output{0, 0, surroundings_.outputWidth, surroundings_.outputHeight};
+    auto parts = ChangedArea(*previous, previousBounds_, list_, bounds, output);
+    if (!parts) {
+        return std::nullopt;
+    }
+    for (const SDL_Rect& spoiled : spoiledBefore) {
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&spoiled, &output, &inside) == SDL_TRUE) {
+            parts->push_back(inside);
         }
     }
-    previous_.reset();
-    spoiledBefore_.clear();
-    bounds_ = bounds;
+    if (CoverHalf(*parts, output)) {
+        return std::nullopt;
+    }
     return parts;
 }
 
